Saving the folder settings disturbs parts of the settings file that the program does not own. Blank lines vanish, other lines move ahead of the program's settings so that comments lose their place, and text that is not UTF-8 is damaged. If the file exists but cannot be read, or is longer than 64 KiB, a save silently discards what it did not read. A save should change the program's own settings where they stand, leave other lines as they are, and fail with a reason, keeping the old file, when it would otherwise lose lines. Loading should give the same settings as before.

SaveFolderSettings rebuilds the file from two parts. It first copies each line whose name isOurs does not recognise, and then it appends the program's own names with their current values. That keeps the text of unknown settings, but not the file as a person arranged it. A comment written above LockDate is separated from it on the first save, because the comment counts as an unknown line and goes to the front while LockDate is written near the end. Blank lines are skipped by the line.isEmpty() test, and the rest are trimmed.

Take a file that holds "# agreed with the accountant", "LockDate=2026-03-31", an empty line and "Other=5". I save it with the lock on, the date 2026-06-30, ten restore points and everything else at its default. The present code writes the comment, Other=5, LockEnabled=1, LockDate=2026-06-30 and RestorePointsKept=10. The comment now sits above Other=5, which it does not describe, and the empty line is gone.

The second problem is the encoding. readLines decodes the file with QString::fromUtf8, and the save encodes the kept lines again with toUtf8. A comment typed in a Latin-1 editor, with the single byte FC for a "ü", is not valid UTF-8. Decoding replaces that byte with U+FFFD, and the save writes the three bytes EF BF BD in its place. The original character cannot be recovered from the file after that.

The third problem is the most serious, because it loses whole lines. readLines returns an empty list when open, size or read fails, so a save cannot tell a missing file from one that it failed to read. In both cases it goes on to write a new file with only its own names. The 64 KiB limit has a similar effect: from a file of 70000 bytes only the first 65536 are read, and a save discards the remaining 4464.

The last two come from the same cause: readLines gives the save a decoded and possibly incomplete view, and the save treats it as the complete file. So I let readLines return an xbase::Status and fill a QByteArrayList. The status says whether the lines are the whole file, and the bytes let a foreign line pass through without being decoded and encoded. A line is decoded only to find its name.

For loading, the status has no use. A missing or unreadable file has to give the defaults, and a file that is too long has to give whatever its first 64 KiB say, as today. LoadFolderSettings therefore discards the status explicitly and decodes each line before splitLine sees it. Splitting the bytes at the line break before decoding is safe, because in UTF-8 the byte 0A never occurs inside a longer character.

For saving, a read that is not ok must stop the save only when a file really is there. xbase reports a missing file and one that cannot be opened with the same code, XB_ERR_OPEN, so the code alone does not separate them. I ask the file system's kind for the path instead. Missing means that there is nothing to lose, and the save makes a new file. A link or a folder at the name is already writeOwnFile's to refuse, with a message that names it, so I leave those to it. Only EntryKind::File together with a failed read ends the save early.

I considered dropping the 64 KiB limit instead of refusing longer files. That would make loading read a file of any size into memory, and it would change what loading returns for such a file. Refusing the save keeps the limit and leaves the old file as it was. The finished text also has to be checked against the same limit: a file just below it could grow past it when new names are appended, and the next load would then miss exactly those names.

To keep the places, the save first collects its own lines in a list, each with its name and its finished text. Then it walks the old lines. A foreign line is copied as it stands. A line with one of our names is replaced by the new text, which leaves the list at that moment. Whatever is still in the list at the end is appended, in the order in which it was collected. For the example file this gives the comment, LockDate=2026-06-30, the empty line, Other=5, LockEnabled=1 and RestorePointsKept=10.

Taking the text out of the list also settles repeated names. If LockDate stands twice, the first line gets the new value, and the second finds nothing left to take and is left out. Keeping the second would be wrong, because loading lets the later line set the field, and a stale date would override the one just saved. The same rule covers a name that this save does not write, such as BackupFolder when it is empty: its old line disappears, as it does now.

Line endings need a little care once lines are kept as bytes. A file with CRLF endings now keeps its carriage returns on foreign lines, so our own lines should follow. I look at the first line and, if it ends with a carriage return, add one to each own line. The final line break of the file must not count as an additional empty line, or every save would make the file one line longer, so readLines drops the empty piece that split returns after it. A last foreign line without a line break gains one.

The conditions that decide which names are written stay as they are, and so do the values: the date text, the six decimals of LastBackup and the words for the orientation. A folder without a settings file therefore gets the same bytes as before, since its lines are all appended in the existing order. I build the failure message in one helper, because a save now has three ways to fail, and each should begin with the same sentence about the file that could not be written.

Callers will notice one thing: a save can now fail where it used to succeed with losses. The tax return and the command line test the Result, so they can pass the reason on. The backup code and the main window's page memory discard it deliberately, and for them the effect is that the old file survives and the new value is not remembered. I think that is the better outcome, since a forgotten page costs less than somebody's lines.

The tests should compare whole file contents. One saves the example above and expects the comment, the empty line and Other=5 in their places. Others use a comment with the byte FC, a CRLF file, a repeated LockDate, and a second save with the same settings that must leave the bytes unchanged. For the failures, a file longer than 65536 bytes and a file system whose read fails should both give a failed Result and an untouched file, while a missing file must still be created. Loading an overlong file should still use the lines within the limit.

@@ -2,13 +2,16 @@
  * Reads and writes the folder's settings file, a text of name=value lines kept beside the tables.
  * LoadFolderSettings starts from FolderSettings' defaults and lets each line it understands set
  * one field, keeping any lock line it cannot read so that UnreadLockLinesMessage can name it and
- * the lock counts as off. SaveFolderSettings reads the same file again, keeps every line whose
- * name is not one of its own, and then writes its own names afresh, so lines it does not know
- * survive a save. Both reach the file through the engine's file system, and neither keeps it open
+ * the lock counts as off. SaveFolderSettings reads the same file again and writes its own names
+ * afresh, each where its line stood, or at the end when it had none. Lines with any other name, or
+ * with none, stay in their places byte for byte, and a save that cannot read the whole file fails
+ * rather than lose some. Both reach the file through the engine's file system, and neither keeps it open
  * between calls.
  */
 #include "core/safety/FolderSettings.h"
 
+#include <QByteArrayList>
+#include <QList>
 #include <QStringList>
 #include <algorithm>
 #include <memory>
@@ -38,22 +41,36 @@
     return xbase::joinPath(dataDir.toStdString(), kFolderSettingsFile);
 }
 
-// The file's lines, or none when it is missing or unreadable.
-QStringList readLines(const QString& dataDir) {
+// The most that is read of the file, and so the most a save may leave in it.
+constexpr uint64_t kMaxFileBytes = 64 * 1024;
+
+// Why a save refuses a file beyond that limit.
+std::string tooLongText() {
+    return "a file of more than " + std::to_string(kMaxFileBytes) + " bytes is not read whole";
+}
+
+// Reads the file's lines into *lines, as bytes and without their line breaks. The status is ok
+// only when they are the whole file: a missing or unreadable file gives none, and a file longer
+// than kMaxFileBytes is cut there, so that its last line may come out partial.
+xbase::Status readLines(const QString& dataDir, QByteArrayList* lines) {
+    lines->clear();
     std::unique_ptr<xbase::File> f;
+    xbase::Status s =
+        xbase::defaultFileSystem()->open(settingsPath(dataDir), xbase::OpenMode::Read, &f);
+    if (!s.isOk()) return s;
     uint64_t size = 0;
-    if (!xbase::defaultFileSystem()
-             ->open(settingsPath(dataDir), xbase::OpenMode::Read, &f)
-             .isOk() ||
-        !f->size(&size).isOk())
-        return {};
-    // At most 64 KiB are read: a longer file is cut there, and its last line may come out partial.
-    std::string bytes(static_cast<size_t>(std::min<uint64_t>(size, 64 * 1024)), '\0');
+    s = f->size(&size);
+    if (!s.isOk()) return s;
+    std::string bytes(static_cast<size_t>(std::min<uint64_t>(size, kMaxFileBytes)), '\0');
     size_t got = 0;
-    if (!f->read(0, bytes.data(), bytes.size(), &got).isOk()) return {};
+    s = f->read(0, bytes.data(), bytes.size(), &got);
+    if (!s.isOk()) return s;
     bytes.resize(got);
-    return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()))
-        .split(QLatin1Char('\n'));
+    *lines = QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())).split('\n');
+    // What split returns after the file's last line break is no line.
+    if (lines->last().isEmpty()) lines->removeLast();
+    if (size > kMaxFileBytes) return xbase::Status::error(XB_ERR_READ, tooLongText());
+    return xbase::Status::ok();
 }
 
 bool splitLine(const QString& line, QString* name, QString* value) {
@@ -91,11 +108,45 @@
            name == QLatin1String(kPrinterPaper);
 }
 
+// A line that a save writes for one of our names: the name, and the whole text without its line
+// break.
+struct OwnLine {
+    QLatin1String name;
+    QByteArray text;
+};
+
+OwnLine ownLine(const char* name, const QString& value) {
+    return {QLatin1String(name),
+            QStringLiteral("%1=%2").arg(QLatin1String(name), value).toUtf8()};
+}
+
+// Moves name's text out of own into *text. False when own has no such line: the save leaves the
+// name out, or its line has been placed already.
+bool takeLine(QList<OwnLine>* own, const QString& name, QByteArray* text) {
+    for (qsizetype i = 0; i < own->size(); ++i) {
+        if (name != own->at(i).name) continue;
+        *text = own->takeAt(i).text;
+        return true;
+    }
+    return false;
+}
+
+// The failure of a save: it names the file and gives the cause.
+Result notWritten(const std::string& cause) {
+    return Result::failure(
+        QStringLiteral("The settings file %1 could not be written: %2")
+            .arg(QLatin1String(kFolderSettingsFile), QString::fromStdString(cause)));
+}
+
 }  // namespace
 
 FolderSettings LoadFolderSettings(const QString& dataDir) {
     FolderSettings s;
-    for (const QString& raw : readLines(dataDir)) {
+    QByteArrayList lines;
+    // Whatever could be read counts; for the rest the defaults stand.
+    static_cast<void>(readLines(dataDir, &lines));
+    for (const QByteArray& bytes : lines) {
+        const QString raw = QString::fromUtf8(bytes);
         QString name, value;
         if (!splitLine(raw, &name, &value)) continue;
         if (name == QLatin1String(kLockEnabled)) {
@@ -160,16 +211,15 @@
 }
 
 Result SaveFolderSettings(const QString& dataDir, const FolderSettings& settings) {
-    QStringList out;
-    for (const QString& raw : readLines(dataDir)) {
-        QString name, value;
-        const QString line = raw.trimmed();
-        if (line.isEmpty()) continue;
-        // Blank lines are dropped and the rest trimmed; lines without a name, or with a name not
-        // ours, keep their order ahead of ours.
-        if (splitLine(line, &name, &value) && isOurs(name)) continue;
-        out << line;
-    }
+    QByteArrayList before;
+    const xbase::Status read = readLines(dataDir, &before);
+    // Lines of a file that could not be read whole would be lost. Where nothing stands at the name
+    // there are none to lose, and a link or a folder there is writeOwnFile's to refuse.
+    if (!read.isOk() &&
+        xbase::defaultFileSystem()->kind(settingsPath(dataDir)) == xbase::EntryKind::File)
+        return notWritten(read.message());
+    // The lines of our names, in the order a new file gets them.
+    QList<OwnLine> own;
     QString date;
     // The date is decoded to year, month and day and written zero-padded to four, two and two
     // digits, the form readLockDate splits on '-'.
@@ -180,47 +230,54 @@
     }
     // These three are written on every save, LockDate even when empty, which reads back as no
     // date.
-    out << QStringLiteral("%1=%2").arg(QLatin1String(kLockEnabled),
-                                       settings.lockEnabled ? "1" : "0")
-        << QStringLiteral("%1=%2").arg(QLatin1String(kLockDate), date)
-        << QStringLiteral("%1=%2")
-               .arg(QLatin1String(kRestorePointsKept))
-               .arg(settings.restorePointsKept);
+    own << ownLine(kLockEnabled, settings.lockEnabled ? QStringLiteral("1") : QStringLiteral("0"))
+        << ownLine(kLockDate, date)
+        << ownLine(kRestorePointsKept, QString::number(settings.restorePointsKept));
     // A folder name with a line break in it would not read back.
     if (!settings.backupFolder.isEmpty() && !settings.backupFolder.contains(QLatin1Char('\n')))
-        out << QStringLiteral("%1=%2").arg(QLatin1String(kBackupFolder), settings.backupFolder);
+        own << ownLine(kBackupFolder, settings.backupFolder);
     // The day as a day number with its time: two backups on one day are
     // told apart, and no locale's date format is involved.
     if (settings.lastBackup > 0)
-        out << QStringLiteral("%1=%2").arg(QLatin1String(kLastBackup),
-                                           QString::number(settings.lastBackup, 'f', 6))
-            << QStringLiteral("%1=%2").arg(QLatin1String(kLastBackupStamp),
-                                           settings.lastBackupStamp);
+        own << ownLine(kLastBackup, QString::number(settings.lastBackup, 'f', 6))
+            << ownLine(kLastBackupStamp, settings.lastBackupStamp);
     // The default count is left out, so loading takes whatever a fresh FolderSettings holds.
     if (settings.backupReminderDays != FolderSettings().backupReminderDays)
-        out << QStringLiteral("%1=%2")
-                   .arg(QLatin1String(kBackupReminderDays))
-                   .arg(settings.backupReminderDays);
+        own << ownLine(kBackupReminderDays, QString::number(settings.backupReminderDays));
     if (!settings.page.isEmpty() && !settings.page.contains(QLatin1Char('\n')))
-        out << QStringLiteral("%1=%2").arg(QLatin1String(kPage), settings.page);
+        own << ownLine(kPage, settings.page);
     // Only a choice made is written: books that never had one keep the
     // system's default printer, whatever it becomes.
     if (!(settings.printer == PrinterChoice{}))
-        out << QStringLiteral("%1=%2").arg(QLatin1String(kPrinter), settings.printer.name)
-            << QStringLiteral("%1=%2").arg(QLatin1String(kPrinterOrientation),
-                                           settings.printer.landscape ? "Landscape" : "Portrait")
-            << QStringLiteral("%1=%2").arg(QLatin1String(kPrinterPaper), settings.printer.paper);
-    // The file ends with a line break, which readLines' split returns as a last empty line that
-    // splitLine skips.
-    const QByteArray bytes = (out.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+        own << ownLine(kPrinter, settings.printer.name)
+            << ownLine(kPrinterOrientation, settings.printer.landscape
+                                                ? QStringLiteral("Landscape")
+                                                : QStringLiteral("Portrait"))
+            << ownLine(kPrinterPaper, settings.printer.paper);
+    // A file whose first line ends in CR LF gets our lines with the same ending.
+    const QByteArray end(before.value(0).endsWith('\r') ? "\r" : "");
+    QByteArrayList out;
+    for (const QByteArray& raw : before) {
+        QString name, value;
+        if (!splitLine(QString::fromUtf8(raw), &name, &value) || !isOurs(name)) {
+            out << raw;
+            continue;
+        }
+        // The first line of a name takes the new value. A repeated one is left out, as it would
+        // override that value on loading, and so is a name this save does not write.
+        QByteArray text;
+        if (takeLine(&own, name, &text)) out << text + end;
+    }
+    // The names that had no line yet.
+    for (const OwnLine& line : own) out << line.text + end;
+    // The file ends with a line break, which readLines does not count as a further line.
+    const QByteArray bytes = out.join('\n') + '\n';
+    // Beyond the limit the next load would miss the lines at the end.
+    if (static_cast<uint64_t>(bytes.size()) > kMaxFileBytes) return notWritten(tooLongText());
     // Written only in its own place: a link there, to a file of someone
     // else's perhaps, is refused rather than replaced or written through.
     const xbase::Status s = xbase::writeOwnFile(xbase::defaultFileSystem(), settingsPath(dataDir),
                                                 std::string(bytes.constData(), bytes.size()));
-    // The failure names the file and gives the engine's message.
-    if (!s.isOk())
-        return Result::failure(
-            QStringLiteral("The settings file %1 could not be written: %2")
-                .arg(QLatin1String(kFolderSettingsFile), QString::fromStdString(s.message())));
+    if (!s.isOk()) return notWritten(s.message());
     return Result::ok();
 }
